The tests rewrite the application manager's App Paths key, and the machine does not get it back as it was. Only the default value is restored, as plain text. A Path value beside it is lost, an expandable string changes type, and a default value too long for the fixed buffer disappears. Running the tests should leave that key with the same values, types and data as before, and a key that was absent should stay absent. A test that asks for a key without a default value should also get one, whatever the key held earlier.

AppPathsEntry borrows a key that belongs to the machine. Its comment says that whatever was there before comes back at the end, but the class remembers only three things: whether the key existed, whether it had a default value, and that value as a narrow string. Its destructor calls Remove, which deletes the whole key, and then rebuilds the key from those three things. Anything else the key held is lost.

The most likely loss is the Path value. App Paths keys commonly carry one beside the default value, and Windows uses it to find a program's libraries. Suppose the key has the default value C:\Manager\CEAppMgr.exe and a Path of C:\Manager. Under the present lines the constructor reads the default value only, Remove deletes both, and Set writes back the default value. Path is gone after a single test.

The type is lost too. The constructor passes nullptr for the type argument of RegQueryValueExA, and Set always writes REG_SZ. An expandable default such as %SystemRoot%\CEAppMgr.exe therefore comes back as plain text, and a reader that expands REG_EXPAND_SZ values no longer expands it.

The third loss comes from the buffer. The constructor offers 4095 bytes. A default value of 5000 characters needs 5001 bytes with its NUL, so the query fails with ERROR_MORE_DATA and hadValue becomes false. The destructor then recreates the key with no default value. A read that failed is treated as a value that was never there.

I want the saved state to be the key's real content, so I model it directly. Each value is a type plus its raw bytes, the values sit in a map by name, and an optional around the map separates an absent key from an empty one. The default value needs no flag of its own, because the registry enumerates it under the empty name. A map also makes comparison independent of the order in which the registry lists the values.

Read asks RegQueryInfoKeyW for the number of values, the longest name and the largest data size, and then enumerates with buffers of those sizes. I use the wide functions for the values because the narrow ones convert text to the ANSI code page, which can damage characters outside it. With the wide calls the bytes go back exactly as they were read. For the 5000-character example that means 10002 bytes saved and 10002 bytes written.

I considered extending the present fields with a previousPath and a type. That would repair the common case but still drop any other value, and each further name would need its own pair of fields. Copying the key to a backup key in the registry is another option, but an interrupted run would leave that backup behind. An in-memory copy stays closest to what the class already does.

A failed read must not lead to a damaged restore. Read therefore distinguishes ERROR_FILE_NOT_FOUND, which means the key is absent, from every other failure, which is fatal to the test. Google Test does not run the body of a test whose fixture constructor had a fatal failure, so nothing changes the key in that case. The destructor must then leave the key alone as well.

That is why I add the changed flag. Remove sets it, and both Set and Write begin with Remove, so the flag covers every way the class alters the key. The destructor writes only when the flag is set. As a side benefit, a test that never arranges an entry no longer deletes and rebuilds the machine's key, which the present destructor does unconditionally.

Set has a related weakness. With withValue false it skips RegSetValueExA, but RegCreateKeyExA opens an existing key with its contents intact. If the key already has a default value, that value stays, and the case that wants none does not get it. Calling Remove first means each arrangement starts from an empty key and does not depend on what ran before it.

The key-without-a-value failure case can now prove this. I arrange a working entry first and then ask for the key without a value. Under the present Set the manager's path would remain and Install would probably start the double. With the new Set the installer finds no default value and shows the file-not-found text that the case already checks. That expectation stays as it is.

The restore also needs a test of its own. It runs in the same fixture, so the outer appPaths protects the machine's real entry while the test plants others. For each planted entry, a second AppPathsEntry in an inner scope sets a path, sets the key without a value and removes it. After the scope ends, the key must equal what was planted.

The planted entries are an absent key, an empty key, a default value with Path, an expandable default with a REG_DWORD beside it, and a default value of 5000 characters. For the expandable text I use %SystemRoot%, because a 32-bit process has a leading %ProgramFiles% rewritten by Windows when it stores such a string, which would spoil the comparison. Inside the scope I also check that Set leaves exactly one value, or none when asked, and that Remove leaves no key.

One limit remains to keep in mind. RegDeleteKeyA refuses a key that has subkeys, so such subkeys would survive rather than be lost, but Set could not empty that key. App Paths entries probably have none, and saving a whole tree would add much code for little gain. RegSetValueExA in Set stays as it is, because the arranged paths are narrow strings, and I leave its size argument alone too.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,34 +66,79 @@
 // there before comes back at the end.
 class AppPathsEntry {
 public:
-    // Notes whether the key existed and whether it had a default value, and keeps that value for
-    // the destructor to put back.
-    AppPathsEntry() {
+    // One value of the key: its registry type and its bytes as they are stored.
+    struct Value {
+        DWORD type;
+        std::vector<BYTE> data;
+        bool operator==(const Value&) const = default;
+    };
+    // The values by name, the default value under the empty name.
+    using Values = std::map<std::wstring, Value>;
+    // nullopt when the key is absent, as opposed to a key without values.
+    using Entry = std::optional<Values>;
+
+    // Keeps the whole entry for the destructor to put back.
+    AppPathsEntry() { Read(previous); }
+    // Makes the key again as it was; a key that was absent stays absent, and one that was not
+    // changed is left alone.
+    ~AppPathsEntry() {
+        if (changed) {
+            Write(previous);
+        }
+    }
+    // Reads the key as it is now. The wide functions give the stored bytes without a conversion to
+    // the ANSI code page.
+    static void Read(Entry& entry) {
+        entry.reset();
         HKEY key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, AppManagerKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            char value[4096] = {};
-            // One byte short of the buffer, so the value read always ends in a NUL from the zeroed
-            // buffer.
-            DWORD size = sizeof value - 1;
-            existed = true;
-            hadValue = RegQueryValueExA(key, nullptr, nullptr, nullptr,
-                                        reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS;
-            previous = value;
-            RegCloseKey(key);
-        }
-    }
-    // Deletes the key the test used; a key that was there before is made again, with its default
-    // value only if it had one, and a key that was absent stays absent.
-    ~AppPathsEntry() {
+        const LONG opened =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, AppManagerKey, 0, KEY_READ, &key);
+        if (opened == ERROR_FILE_NOT_FOUND) {
+            return;
+        }
+        ASSERT_EQ(opened, ERROR_SUCCESS);
+        entry.emplace();
+        DWORD count = 0, longestName = 0, largestData = 0;
+        LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       &count, &longestName, &largestData, nullptr, nullptr);
+        for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+            // The longest name is counted without the NUL that RegEnumValueW writes.
+            std::wstring name(longestName + 1, L'\0');
+            std::vector<BYTE> data(largestData);
+            DWORD nameLength = static_cast<DWORD>(name.size());
+            DWORD dataSize = static_cast<DWORD>(data.size());
+            DWORD type = REG_NONE;
+            status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(),
+                                   &dataSize);
+            name.resize(nameLength);
+            data.resize(dataSize);
+            (*entry)[name] = Value{type, data};
+        }
+        RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
+    // Replaces the key with `entry`, every value with its own type and bytes.
+    void Write(const Entry& entry) {
         Remove();
-        if (existed) {
-            Set(previous, hadValue);
-        }
-    }
-    // Creates the key if needed. With withValue false it stays without a default value, which is
-    // what the key-without-a-value case needs. The size passed counts the ending NUL. A failed
-    // ASSERT returns from Set at once.
+        if (!entry) {
+            return;
+        }
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, AppManagerKey, 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        for (const auto& [name, value] : *entry) {
+            EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(),
+                                     static_cast<DWORD>(value.data.size())),
+                      ERROR_SUCCESS);
+        }
+        RegCloseKey(key);
+    }
+    // Makes the key anew, so no value of an earlier entry stays. With withValue false it has no
+    // default value, which is what the key-without-a-value case needs. The size passed counts the
+    // ending NUL. A failed ASSERT returns from Set at once.
     void Set(const std::string& value, bool withValue = true) {
+        Remove();
         HKEY key;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, AppManagerKey, 0, nullptr, 0, KEY_WRITE,
                                   nullptr, &key, nullptr),
@@ -103,12 +150,15 @@
         RegCloseKey(key);
     }
     // Deletes the whole key, so the manager cannot be found through App Paths at all.
-    void Remove() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, AppManagerKey); }
+    void Remove() {
+        changed = true;
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, AppManagerKey);
+    }
 
 private:
-    bool existed = false;
-    bool hadValue = false;
-    std::string previous;
+    Entry previous;
+    // Set by Remove, with which Set and Write begin too.
+    bool changed = false;
 };
 
 // Calls `step` every 50 ms on this thread while modal loops run. Gives up after 20 s:
@@ -234,7 +284,8 @@
     }
 
     // Both fields are made afresh for each test: appPaths saves the registry entry first, and its
-    // destructor puts it back after the test.
+    // destructor puts it back after the test. When the entry cannot be read, that fatal failure
+    // keeps the test body from running, so the entry is not touched.
     InstallerApp app;
     AppPathsEntry appPaths;
 };
@@ -296,7 +347,12 @@
              EXPECT_EQ(text, fixed + SystemText(ERROR_FILE_NOT_FOUND));
              EXPECT_GT(text.size(), fixed.size()) << "the system's text is missing";
          }},
-        {"key without a value", [](AppPathsEntry& e) { e.Set("", false); },
+        {"key without a value",
+         [](AppPathsEntry& e) {
+             // The path of a working entry must not stay behind, or the double would be started.
+             e.Set(DoublePath().string());
+             e.Set("", false);
+         },
          [&](const std::string& text) {
              EXPECT_EQ(text, fixed + SystemText(ERROR_FILE_NOT_FOUND));
          }},
@@ -388,6 +444,53 @@
     }
 }
 
+// The fixture's appPaths guards the machine's own entry while this test plants others.
+TEST_F(InstallerDialogTest, AppPathsEntryComesBackWithAllItsValues) {
+    using Values = AppPathsEntry::Values;
+    struct Case {
+        const char* what;
+        AppPathsEntry::Entry entry;
+    };
+    // A text value as the registry stores it, with its ending NUL.
+    const auto text = [](DWORD type, const std::wstring& content) {
+        const auto* bytes = reinterpret_cast<const BYTE*>(content.c_str());
+        return AppPathsEntry::Value{
+            type, std::vector<BYTE>(bytes, bytes + (content.size() + 1) * sizeof(wchar_t))};
+    };
+    const Case cases[] = {
+        {"key absent", std::nullopt},
+        {"key without a value", Values{}},
+        {"default value and Path", Values{{L"", text(REG_SZ, L"C:\\Manager\\CEAppMgr.exe")},
+                                          {L"Path", text(REG_SZ, L"C:\\Manager")}}},
+        {"other types", Values{{L"", text(REG_EXPAND_SZ, L"%SystemRoot%\\CEAppMgr.exe")},
+                               {L"UseUrl", AppPathsEntry::Value{REG_DWORD, {1, 0, 0, 0}}}}},
+        {"long default value", Values{{L"", text(REG_SZ, std::wstring(5000, L'x'))}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(appPaths.Write(c.entry));
+        AppPathsEntry::Entry seen;
+        {
+            AppPathsEntry used;
+            ASSERT_FALSE(HasFatalFailure());
+            used.Set(DoublePath().string());
+            AppPathsEntry::Read(seen);
+            ASSERT_TRUE(seen.has_value());
+            // The default value alone: nothing of the planted entry is mixed in.
+            EXPECT_EQ(seen->size(), 1u);
+            EXPECT_EQ(seen->count(L""), 1u);
+            used.Set("", false);
+            AppPathsEntry::Read(seen);
+            EXPECT_TRUE(seen == Values{});
+            used.Remove();
+            AppPathsEntry::Read(seen);
+            EXPECT_FALSE(seen.has_value());
+        }
+        AppPathsEntry::Read(seen);
+        EXPECT_TRUE(seen == c.entry) << "the entry did not come back as it was";
+    }
+}
+
 TEST_F(InstallerDialogTest, ShowsTheDescriptionWithLineBreaksAndTheIcon) {
     std::string shown;
     bool readOnly = false;
